An unattended incremental backup can report success when part of its work is missing. Once the run itself completes, it ends with status 0 even if the next incremental state could not be stored, or if the download after the backup failed or was cancelled. A script that relies on that status then carries on with a stale state or without the volumes.

An unattended run should end with status 1 and say why in these cases, naming both reasons when both apply. The download should still be attempted when storing the state failed. Runs started by hand should behave as they do now.

The weak point is the tail of runEnded. For a completed incremental run it calls saveNextIncrementalState, refreshes the files page, starts the download if the box is checked, and, when m_unattended is set, calls endUnattended(0, {}). The zero is a literal. Nothing that happens between the end of the run and that call can change the status or the message.

The first thing lost is a failed save. saveNextIncrementalState catches the Error from saveBackupState, shows it and returns. It is a void function, so runEnded cannot tell whether the file was written. It also returns silently when m_stateFile is empty. In both cases the agent has finished an incremental run whose follow-up state is not stored in the project, and the caller is told that all went well.

The second thing lost is the download. BackupFilesPage has a downloadFinished signal whose bool is false when a download was cancelled or failed, but runEnded only calls downloadPending and does not look at how it ends. The comment on kIdleCheckMs says that endUnattended polls while the files page is busy. That makes the end wait for the download, but waiting for it is not the same as learning its result.

Take a run whose save throws an Error with the text "disk full", with the download box unchecked. At present the box shows "disk full", the files page refreshes, and the end is reported with status 0 and an empty message. With the change the box and the refresh are the same, but the status is 1 and the message is "the next incremental state was not saved: disk full".

Now take a run whose state is stored and whose download emits downloadFinished(false). At present that also ends as status 0 with an empty message. Afterwards it ends as status 1 with "the download did not complete". If the save fails with "disk full" as well, the message holds both reasons, joined by "; ", with the state first. A run where both steps succeed still reports 0 and an empty message.

For the save, the obvious step is to let saveNextIncrementalState return a bool. It is declared void in the header as a public member, and I want to leave the class interface alone. Comparing m_nextState with the session text after the call would be fragile, because reading the file back may normalise the text, for example its line ends. So I move the write itself into a file-local function, storeState, which returns the reason as text, or an empty string once the file is written.

storeState also shows the write error, so both users of it produce the same box as today. For an empty state file it returns a reason but shows nothing, which keeps the silent return for a rename or a take-over. saveNextIncrementalState then reduces to one test before the read-back. runEnded calls storeState directly, keeps the reason, and does the same read-back and memo update only when the reason is empty.

An empty m_stateFile deserves a decision for the unattended case. It probably happens only if the project goes away during the run, since an open project takes its path from the project details. The next-session text is then dropped, which is the same loss as a failed write. I therefore count it as a failure with "the project has no backup state file", while a run started by hand stays quiet about it.

A failed save must not stop the later steps. The volumes exist on the agent whatever happened to the local state file, and today the refresh and the download go ahead after the error box. I keep that order and carry the reason along until the end. The case of a blank next-session text, just above, already reports status 1 and returns, so it needs no change.

For the download, a permanent connection that calls endUnattended(1, ...) on a false result looks simple, but it races. The files page may still count as busy at that moment, because busy() also covers a cancelled download whose exchange has not returned. Two polls would then be pending, one with status 0 and one with status 1, and whichever fired first would win. It would also overwrite the reason of a failed save.

Instead I use a small helper object, DownloadWatch, that lives for one run end. It records any downloadFinished(false), checks busy() every kIdleCheckMs, and calls back exactly once when the page is idle. When a download is asked for, there is only one place where the status is computed, and by then both reasons are known. runEnded creates it before calling downloadPending, so even a signal sent during that call is recorded.

I do not make downloadFinished itself the trigger for the end. With no pending volumes, or after a listing that fails, the files page may not emit it at all; that still has to be checked. An unattended run waiting only for the signal could then hang. With the idle check as the trigger, a missing signal leads to the same result as today. The price is that a listing failure without a signal is not turned into status 1, and I keep the task to downloads that fail or are cancelled.

Lifetime needs some care. The watch keeps a reference to the files page, so I make it a child of that page: if the page is destroyed, the watch goes too, and its timer callback is dropped because the watch is the timer's context object. It calls deleteLater before the callback, so a callback that leads to shutdown cannot leave it behind. The callback captures the page object in the same way as the other handlers here.

Tests should pin down four unattended ends: everything succeeds, the state file cannot be written, the download is cancelled, and both go wrong. Each should check the status and the message of unattendedEnded, and the failed-write case should also check that the download was still asked for. One further case should run by hand with a failing write and confirm that the error box and the download are as before. The file's opening comment says that saves go through saveNextIncrementalState, so it has to change too.

@@ -1,13 +1,13 @@
 /*
  * Drives the backup tab: a tool bar above a stack that holds the tables page and the files page,
  * plus a status panel that the runner writes into. The page keeps the path of the project's state
- * file and the next incremental state read from it. Every save goes through
- * saveNextIncrementalState, which writes the file and then reads it back through readStateFile, so
- * the text, its file time and the table list stay in step. Runs start through BackupRunner after
- * the tables page has regenerated its session texts, and runEnded stores an incremental run's
- * next-session text, refreshes the files page and may start a download. A single-table backup is
- * tracked in m_tableBackupRequest under its own task group, and an unattended run reports its end
- * through endUnattended once the files page is idle.
+ * file and the next incremental state read from it. Every save made here goes through storeState,
+ * and a stored text is then read back through readStateFile, so the text, its file time and the
+ * table list stay in step. Runs start through BackupRunner after the tables page has regenerated
+ * its session texts, and runEnded stores an incremental run's next-session text, refreshes the
+ * files page and may start a download. A single-table backup is tracked in m_tableBackupRequest
+ * under its own task group. An unattended run reports its end through endUnattended once the files
+ * page is idle, with status 1 when its next state was not stored or its download did not complete.
  */
 #include "ui/backup/backup_workspace_page.h"
 
@@ -41,8 +41,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessix {
 
@@ -51,7 +54,7 @@
 // Delay before showTables starts loading the current values. The timer callback checks the loading
 // and loaded flags again, because a load may have started or finished during the wait.
 constexpr int kCurrentValuesDelayMs = 140;
-// Poll interval that endUnattended uses while the files page is still busy.
+// Poll interval that endUnattended and DownloadWatch use while the files page is still busy.
 constexpr int kIdleCheckMs = 100;
 // Task group keys: backupTable registers its request under this one, and ownedTasks maps both keys
 // back to the handler that ends each request.
@@ -64,6 +67,49 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Writes the text to the state file. The result says why nothing was stored and is empty after a
+// good write. A write error is also shown here, while a missing state file is only returned.
+std::string storeState(WorkspaceServices& services, const std::string& stateFile, const std::string& text) {
+    if (stateFile.empty())
+        return "the project has no backup state file";
+    try {
+        saveBackupState(stateFile, text);
+    } catch (const Error& error) {
+        services.reporter().showError(error.what());
+        return std::string("the next incremental state was not saved: ") + error.what();
+    }
+    return {};
+}
+
+// Notes whether a download of the files page fails or is cancelled, from its construction until the
+// page is idle. It then calls onIdle once with that and deletes itself. As a child of the files page
+// it never outlives the page it asks.
+class DownloadWatch : public QObject {
+public:
+    DownloadWatch(BackupFilesPage& files, std::function<void(bool downloadFailed)> onIdle)
+        : QObject(&files), m_files(files), m_onIdle(std::move(onIdle)) {
+        connect(&m_files, &BackupFilesPage::downloadFinished, this, [this](bool completed) {
+            if (!completed)
+                m_failed = true;
+        });
+    }
+
+    // Checks at once, then every kIdleCheckMs while the page is busy.
+    void waitUntilIdle() {
+        if (m_files.busy()) {
+            QTimer::singleShot(kIdleCheckMs, this, [this] { waitUntilIdle(); });
+            return;
+        }
+        deleteLater();
+        m_onIdle(m_failed);
+    }
+
+private:
+    BackupFilesPage& m_files;
+    std::function<void(bool downloadFailed)> m_onIdle;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -288,14 +334,8 @@
 // keeps its old text. If it succeeds, the text is read back from disk, so m_nextState matches what
 // the file holds.
 void BackupWorkspacePage::saveNextIncrementalState(const std::string& text) {
-    if (m_stateFile.empty())
-        return;
-    try {
-        saveBackupState(m_stateFile, text);
-    } catch (const Error& error) {
-        m_context.services.reporter().showError(error.what());
-        return;
-    }
+    if (!storeState(m_context.services, m_stateFile, text).empty())
+        return;
     readStateFile();
     m_files->showNextIncrementalState(qt(m_nextState));
 }
@@ -370,6 +410,8 @@
         return;
     }
     reportUnknownTables(end.nextSessionText);
+    // Why the next state was not stored; only an unattended end reports it.
+    std::string stateFailure;
     if (end.type == BackupType::Incremental) {
         // A blank next-session text is not saved, so the stored state keeps its old contents, and
         // the error names the state file.
@@ -380,15 +422,38 @@
                 endUnattended(1, "the run reported no next-session text");
             return;
         }
-        saveNextIncrementalState(end.nextSessionText);
+        stateFailure = storeState(m_context.services, m_stateFile, end.nextSessionText);
+        if (stateFailure.empty()) {
+            readStateFile();
+            m_files->showNextIncrementalState(qt(m_nextState));
+        }
     }
     // Custom runs leave the next state untouched. Both types refresh the files page, and the
-    // download starts only when "Download after backup" is checked.
+    // download starts only when "Download after backup" is checked. A state that was not stored
+    // does not stop it, because the volumes are on the agent all the same.
     m_files->refresh();
-    if (m_downloadAfter->isChecked())
-        m_files->downloadPending();
-    if (m_unattended)
-        endUnattended(0, {});
+    const bool download = m_downloadAfter->isChecked();
+    if (!m_unattended) {
+        if (download)
+            m_files->downloadPending();
+        return;
+    }
+    if (!download) {
+        endUnattended(stateFailure.empty() ? 0 : 1, qt(stateFailure));
+        return;
+    }
+    // The watch exists before the download is asked for, so it hears of every end. The status is
+    // settled only when the files page is idle and both reasons are known.
+    auto* watch = new DownloadWatch(*m_files, [this, stateFailure](bool downloadFailed) {
+        QStringList reasons;
+        if (!stateFailure.empty())
+            reasons << qt(stateFailure);
+        if (downloadFailed)
+            reasons << "the download did not complete";
+        endUnattended(reasons.isEmpty() ? 0 : 1, reasons.join("; "));
+    });
+    m_files->downloadPending();
+    watch->waitUntilIdle();
 }
 
 // Logs one line for each table name in the next-session text that unknownBackupTables reports
